The payment dialog's state lets the operator take back a payment already added, but no test here covers it. Check that taking back the first of two payments makes its amount due again, blocks finishing and leaves the other payment with its history line, because a mistake there would charge the customer the wrong amount.

The opening comment lists what these tests cover: which methods accept the typed amount, how an added payment lowers totalPrice, how weighed items round and when canFinish() holds. Taking a payment back is absent from that list, although SalesModalState declares removePayment(int index). A removal has to keep three things in step: the amount still due, the payments vector and historyLines, which holds one line per payment in the same order. If one of them drifted, the dialog would show one thing and post another.

I want a scenario in which a wrong index or a forgotten field gives a different value from the right one. One payment is not enough, because removing the only entry looks the same whether the code takes the first or the last. So I use a total of 50,00 paid with 20,00 by PIX and then 40,00 in cash. The sum exceeds the total, so totalPrice is −10,00 and canFinish() holds before the removal. This way the removal also has to cross from change owed back to something due.

After removePayment(0), only the cash payment remains, so totalPrice must be 10,00, paid() must be 40,00 and canFinish() must be false. If the last payment were removed instead, 30,00 would be due and the PIX entry would stay. If totalPrice were left alone, it would still read −10,00. I take the cash history line from the state before the removal and compare against it, so the test does not repeat the line's format. The method id and amount of the remaining payment are checked as well, since a correct total alone would not show which entry is left.

I leave valueText out of the checks. Its declaration says only that it is the amount field's text while something is due, and I would have to check what a removal does to it before pinning that down. An index outside the list is left out for the same reason. The opening comment has to mention removal too, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests SalesModalState, the payment dialog's state built by start() from cart rows. They cover
  * which payment methods accept the typed amount, how each added payment lowers totalPrice (below
- * zero means change is owed), how weighed items round to the cent, and when canFinish() holds. The
+ * zero means change is owed) and a removed one raises it again, how weighed items round to the
+ * cent, and when canFinish() holds. The
  * helper row() builds a product row whose subtotal already takes off its discount. The helper
  * pressed() returns a copy with a method selected, because addPayment works only with a method
  * chosen first.
@@ -120,6 +121,27 @@
     EXPECT_EQ(state.paid(), Money::of(100.00));
 }
 
+TEST(SalesModalStateTest, ARemovedPaymentIsDueAgainAndTheOtherKeepsItsHistoryLine) {
+    SalesModalState state = pressed(SalesModalState::start({row(1, 50.0)}), 4, "PIX");
+    ASSERT_TRUE(state.addPayment(QStringLiteral("20.00"), QStringLiteral(" "), std::nullopt));
+    state = pressed(state, 1, "Dinheiro");
+    ASSERT_TRUE(state.addPayment(QStringLiteral("40.00"), QStringLiteral(" "), std::nullopt));
+    // 20,00 + 40,00 against 50,00 owes 10,00 of change.
+    EXPECT_EQ(state.totalPrice, Money::of(-10.0));
+    EXPECT_TRUE(state.canFinish());
+    const QString cashLine = state.historyLines.last();
+
+    state.removePayment(0);
+    // The 40,00 in cash alone leaves 10,00 due.
+    EXPECT_EQ(state.totalPrice, Money::of(10.0));
+    EXPECT_EQ(state.paid(), Money::of(40.0));
+    EXPECT_FALSE(state.canFinish());
+    EXPECT_EQ(state.historyLines, QStringList{cashLine});
+    ASSERT_EQ(state.payments.size(), 1u);
+    EXPECT_EQ(state.payments.front().payment_method_id, 1);
+    EXPECT_EQ(state.payments.front().amount, Money::of(40.0));
+}
+
 TEST(SalesModalStateTest, AnUnreadableAmountOrMethodAddsNothingAndLongNamesAreCut) {
     const SalesModalState start = SalesModalState::start({row(1, 50.0)});
     SalesModalState state = pressed(start, 9, "Vale Refeição Empresarial Plus");
